The graph tests leave region nodes thinly covered. The long-run test names regions in its title but checks only node counts and element counts. Equality of region ops is checked for a carry and a capture name, not for the kind, the gradient target, the call group, a capture's id or tangent captures. Nothing checks what happens to a region node and its loop plan when a copied graph takes its first append. Please cover these cases, along with operand visits on a loop-gradient region, because a mistake there could merge different loops or duplicate plans unnoticed.

I start from the long-run check, because there the gap can be read from the test itself. The test is called ManyNodesLargeValuesOrRegionsMayRunLong, yet the comment above it gives two triggers only: the node count reaching kLongWalkNodes and one node's element count reaching kElements. The declaration of may_run_long gives a third, which is any region, since a loop can run any number of times. If that third trigger broke, the test would still pass under a title that promises to cover it.

The region case has to be isolated from the other two triggers. I build a Fori region over carry 0 with the default shape of node(), which is a scalar. A list of two scalar constants gives false, and the same list with the region appended gives true. Both lists are far below 4096 nodes, and no value in them comes near 65536 elements, so only the region can explain the difference. A further scalar constant after the region must leave the answer true, which rules out a check that looks at the last node only.

The present equality checks on regions call a small fori helper with a number and a name. fori(1, "k") equals itself and differs from fori(2, "k") and fori(1, "j"). That covers the carry and the capture name. A region op holds more than that, and the debug text and the field names used in this test file show the rest: a kind record with a target and a group for loop gradients, plus two separate binding lists.

Two of the missing cases matter because the operand ids alone cannot tell the ops apart. A Cond with predicate 1 and capture k at id 0 has operands 1 and 0, exactly like fori(1, "k"). A Fori with carry 1 that binds k at id 0 as a tangent capture has the same two operands again. An equality written over operand lists would accept both pairs, so I compare each of them with fori(1, "k") and expect inequality.

For the loop-gradient record I add a second helper that takes the target name, the group, the id of capture w and one tangent binding. The baseline is target w, group 3, capture id 0 and tangent t at id 5. Two separate builds of it must be equal. After that each comparison moves one thing: target v, group 4, capture id 7, tangent name u, tangent id 6. Because one part moves at a time, a failing line names the part that equality ignores.

I leave the loop plan out of the equality cases on purpose. The plan handle used in this file points at an int, not at a real plan, so a comparison that looked inside it would read memory of the wrong type. Plans are probably compared by handle, but a test should not risk undefined behaviour to find that out. Every gradient op in the equality cases therefore has no plan at all, and sharing of plans is pinned through addresses and holder counts instead.

The existing clone check shifts the operands of a copied region by 10 and sees 0 and 1 turn into 10 and 11, while the original keeps its ids. A loop-gradient region is a stricter subject. With carry 1, output cotangent 2, capture w at 0 and tangent t at 5, the operand list is 1, 2, 0, 5. After the shift the copy must read 11, 12, 10, 15, and the original must still read 1, 2, 0, 5.

The group deserves its own attention there. It is a NodeId like the operands, but it names a call group rather than an input, and the graph's splice operation translates groups through a table of their own. A visit that also reached the group would turn 3 into 13. I check that group() still gives 3 after the shift. I also compare the whole debug string of the shifted copy, which pins the binding names, the target and the new ids together.

The debug string is a better tool here than reading each member. One expected text covers carry 11, output_cotangent 12, an absent plan printed as None, the target External("w"), group 3, and both binding lists with their names. If the shift touched a name or put an id in the wrong list, the text would differ at that spot. The cost is that the case depends on the print format, but this file's tests already pin that format for region nodes.

Next comes the graph level. The node list is copy-on-write, and a region op holds its RegionNode in a Boxed, which copies deeply. So a copied graph should hold the very same region object until its first append, and a separate one afterwards. The loop plan inside should be shared in both states. The neighbouring snapshot test compares the address of the node container after an append, but that address says nothing about the region or the plan inside it.

The new graph case stores a loop gradient with a plan at the end of three scalar constants. Copying the graph must leave the region's address and the plan's use_count unchanged. Appending an Add to the copy must give the copy another region address, the same plan address and exactly one more holder, while the original keeps its region where it was. When the copy goes out of scope, the count must return to its starting value, which shows that the duplicated node released its share.

I measure the holder count relative to its value after the graph is built, not as an absolute number. The local handle and the node in the graph both hold the plan at that point, and the test should not depend on how many temporaries existed on the way. The append may also make the copied list grow and move its nodes, but any intermediate copies are gone when the append returns, so the expected difference of one still holds.

Two tests now need a plan handle of that kind, and the construction is awkward: a shared int, an aliasing handle and a reinterpret_cast. Writing it twice would also mean repeating the warning that only addresses and counts may be read. I move it into a local helper, plan_handle, next to the other local builders, and CopiesShareBodiesAndCopyBindings uses it. The aliasing handle keeps the int alive after the helper returns. That test compares use_count with an earlier reading, so one holder fewer at the start does not change its result.

I considered extending the cases to the while and scan kinds as well, but their records probably carry fields of their own, and the rules at stake here do not depend on which loop is used. Cond, Fori and ForiVjp are enough to separate kind, operands, group and bindings. No library behaviour changes, and the existing expectations keep their values. The comment above the long-run test does need a third trigger, since it would otherwise describe less than the test checks.

@@ -36,8 +36,15 @@
   return std::make_shared<const IndexSequence>(std::move(values));
 }
 
-// The long-run check fires when the node count reaches kLongWalkNodes, or when one node's element
-// count reaches kElements.
+// A loop plan handle for cases that read only its address and its holder count. It shares the
+// count of an int and points at that int, so the plan behind it must not be read.
+SharedPlan<TensorForiExecutionPlan> plan_handle() {
+  const auto owner = std::make_shared<int>(0);
+  return SharedPlan<TensorForiExecutionPlan>(owner, reinterpret_cast<const TensorForiExecutionPlan*>(owner.get()));
+}
+
+// The long-run check fires when the node count reaches kLongWalkNodes, when one node's element
+// count reaches kElements, or when any node is a region.
 TEST(TensorGraph, ManyNodesLargeValuesOrRegionsMayRunLong) {
   constexpr std::size_t kElements = std::size_t{1} << 16;
   // One node short of the node bound, so the next push is the one that trips it.
@@ -49,6 +56,14 @@
   // the product of the extents counts, not the first extent, and reaching the bound is enough.
   EXPECT_FALSE(may_run_long(std::vector{node(ops::Input{"x"}, {kElements - 1})}, kElements));
   EXPECT_TRUE(may_run_long(std::vector{node(ops::Input{"x"}, {2, kElements / 2})}, kElements));
+  // A scalar region in a short list is far below both bounds, so the region alone decides.
+  std::vector<TensorNode> small(2, node(ops::ScalarConstant{1.0}));
+  EXPECT_FALSE(may_run_long(small, kElements));
+  small.push_back(node(ops::Region{Boxed(RegionNode{region::Fori{.carry = 0}, {}, {}})}));
+  EXPECT_TRUE(may_run_long(small, kElements));
+  // The region counts wherever it stands, not only as the last node.
+  small.push_back(node(ops::ScalarConstant{1.0}));
+  EXPECT_TRUE(may_run_long(small, kElements));
 }
 
 // Each variant's operand list and printed name is checked against a table built by hand.
@@ -198,6 +213,22 @@
   for_each_operand(region_clone, [](NodeId& id) { id += 10; });
   EXPECT_EQ(tensor_op_inputs(region), (std::vector<NodeId>{0, 1}));
   EXPECT_EQ(tensor_op_inputs(region_clone), (std::vector<NodeId>{10, 11}));
+
+  // Tangent captures are operands too. The call group is a node id but not an operand, so the
+  // shift must leave it at 3.
+  TensorOp gradient = ops::Region{Boxed(RegionNode{
+      region::ForiVjp{.carry = 1, .output_cotangent = 2, .target = LoopGradientTarget::capture("w"), .group = 3},
+      {{"w", 0}},
+      {{"t", 5}}})};
+  TensorOp gradient_clone = gradient;
+  for_each_operand(gradient_clone, [](NodeId& id) { id += 10; });
+  EXPECT_EQ(tensor_op_inputs(gradient), (std::vector<NodeId>{1, 2, 0, 5}));
+  EXPECT_EQ(tensor_op_inputs(gradient_clone), (std::vector<NodeId>{11, 12, 10, 15}));
+  const RegionNode& shifted = *std::get<ops::Region>(gradient_clone).node;
+  EXPECT_EQ(shifted.group(), std::optional<NodeId>(3));
+  EXPECT_EQ(debug_string(shifted),
+            "RegionNode { kind: ForiVjp { carry: 11, output_cotangent: 12, loop_plan: None, target: "
+            "External(\"w\"), group: 3 }, captures: [(\"w\", 10)], tangent_captures: [(\"t\", 15)] }");
 }
 
 // Equality checks the variant first, then each field: the cases differ in one operand, one slice
@@ -223,15 +254,31 @@
   EXPECT_EQ(fori(1, "k"), fori(1, "k"));
   EXPECT_NE(fori(1, "k"), fori(2, "k"));
   EXPECT_NE(fori(1, "k"), fori(1, "j"));
+  // Both of these have the operands {1, 0} of fori(1, "k"): only the kind, or the list that holds
+  // the binding, tells them apart.
+  EXPECT_NE(fori(1, "k"), TensorOp(ops::Region{Boxed(RegionNode{region::Cond{.predicate = 1}, {{"k", 0}}, {}})}));
+  EXPECT_NE(fori(1, "k"), TensorOp(ops::Region{Boxed(RegionNode{region::Fori{.carry = 1}, {}, {{"k", 0}}})}));
+  // Each unequal case moves one part of the loop gradient: target, group, capture id, tangent
+  // name, tangent id.
+  const auto fori_vjp = [](std::string target, NodeId group, NodeId capture, std::pair<std::string, NodeId> tangent) {
+    return TensorOp(ops::Region{Boxed(RegionNode{
+        region::ForiVjp{.carry = 1, .output_cotangent = 2, .target = LoopGradientTarget::capture(target), .group = group},
+        {{"w", capture}},
+        {{tangent.first, tangent.second}}})});
+  };
+  const TensorOp gradient = fori_vjp("w", 3, 0, {"t", 5});
+  EXPECT_EQ(gradient, fori_vjp("w", 3, 0, {"t", 5}));
+  EXPECT_NE(gradient, fori_vjp("v", 3, 0, {"t", 5}));
+  EXPECT_NE(gradient, fori_vjp("w", 4, 0, {"t", 5}));
+  EXPECT_NE(gradient, fori_vjp("w", 3, 7, {"t", 5}));
+  EXPECT_NE(gradient, fori_vjp("w", 3, 0, {"u", 5}));
+  EXPECT_NE(gradient, fori_vjp("w", 3, 0, {"t", 6}));
 }
 
 // A copied region node shares the loop plan but owns its own capture list.
 TEST(RegionNode, CopiesShareBodiesAndCopyBindings) {
-  // A stand-in body: the graph only shares the handle.
-  const auto owner = std::make_shared<int>(0);
-  // The two-argument handle shares owner's count, so use_count shows how many copies hold the
-  // plan. The test reads only addresses and counts.
-  const SharedPlan<TensorForiExecutionPlan> body(owner, reinterpret_cast<const TensorForiExecutionPlan*>(owner.get()));
+  // The graph only shares the handle, and use_count shows how many copies hold the plan.
+  const auto body = plan_handle();
   const TensorOp original =
       ops::Region{Boxed(RegionNode{region::ForiVjp{.carry = 1, .output_cotangent = 2, .loop_plan = body,
                                                    .target = LoopGradientTarget::capture("w"), .group = 3},
@@ -303,6 +350,40 @@
   // In the copy, "y" takes id 1, after the shared "x".
   EXPECT_EQ(clone.input_nodes().at("y"), 1u);
   EXPECT_NE(clone.shared_nodes().get(), nodes_before);
+}
+
+// A graph copy holds the original's region nodes until its first append. The append gives the copy
+// region nodes of its own, which still share the loop plan.
+TEST(TensorIr, FirstAppendDuplicatesRegionNodesAndSharesPlans) {
+  const auto plan = plan_handle();
+  TensorIr graph;
+  const NodeId carry = graph.append_node(node(ops::ScalarConstant{1.0}));
+  const NodeId cotangent = graph.append_node(node(ops::ScalarConstant{2.0}));
+  const NodeId w = graph.append_node(node(ops::ScalarConstant{3.0}));
+  const NodeId loop = graph.append_node(node(ops::Region{Boxed(RegionNode{
+      region::ForiVjp{.carry = carry, .output_cotangent = cotangent, .loop_plan = plan,
+                      .target = LoopGradientTarget::capture("w"), .group = 0},
+      {{"w", w}}, {}})}));
+  const auto region_in = [loop](const TensorIr& ir) -> const RegionNode& {
+    return *std::get<ops::Region>(ir.nodes()[loop].op).node;
+  };
+  const RegionNode* original = &region_in(graph);
+  const long holders = plan.use_count();
+  {
+    TensorIr clone = graph;
+    EXPECT_EQ(&region_in(clone), original);
+    EXPECT_EQ(plan.use_count(), holders);
+
+    clone.append_node(node(ops::Add{loop, loop}));
+    const RegionNode& copied = region_in(clone);
+    EXPECT_NE(&copied, original);
+    EXPECT_EQ(copied.operands(), (std::vector<NodeId>{carry, cotangent, w}));
+    EXPECT_EQ(std::get<region::ForiVjp>(copied.kind).loop_plan.get(), plan.get());
+    EXPECT_EQ(plan.use_count(), holders + 1);
+    EXPECT_EQ(&region_in(graph), original);
+  }
+  // Dropping the copy releases the one share its region node took.
+  EXPECT_EQ(plan.use_count(), holders);
 }
 
 // With no other holder, an append grows the existing container.
